When the workload daemon turns a request away before it has read it all, the client loses what the daemon said. It looks for the reply only after the whole request has gone. An answer written early, followed by a close, therefore surfaces as a bare system error, and an answer from a daemon that stops reading surfaces as "did not respond". A close with the request unread also gives a system error instead of our own wording. We want the daemon's answer whenever it has arrived, and otherwise the existing plain messages about a closed connection. Ordinary requests, time limits and message texts must stay as they are.

`request` works in two strict phases today. It hands the encoded line to `wm_socket::send_all`, returns at once if that fails or runs out of time, and only then creates a `LineBuffer` and calls `wm_socket::read_line`. Nothing the daemon writes during the first phase is looked at until the whole request is out.

That order is fine for a small request to a healthy daemon, because the socket takes the line in one go. It breaks down when the daemon decides early. A daemon that is busy or shutting down can write a reply and close without reading everything. On a Unix stream socket the client's next send then fails with `EPIPE`, although the reply is already in the client's receive queue. The present code returns the send's error and destroys the stream, and the explanation goes with it.

There is a second form of the same loss, with no close involved. If the daemon answers and then simply stops reading, a request larger than the socket buffer never finishes sending. `send_all` runs out of time and the caller is told that the daemon did not respond within the limit, which is false: the response was waiting to be read.

The third form needs no large request. When a Unix socket is closed with unread data in its queue, Linux marks the other end with `ECONNRESET`. Once the bytes that did arrive have been consumed, the next read fails instead of reporting the end of the stream. The branch that says "wm daemon closed the connection without a reply (it may be busy or shutting down); try again" exists for exactly this situation, but it is reached only if `read_line` succeeds, so a reset bypasses it.

Two examples make this concrete. Take a request whose arguments come to 1 MiB, and a daemon that writes `{"exit":1,"error":"busy"}` with a newline and closes without reading. Today the caller normally gets the system's text for a broken pipe. With the new code it gets a `Response` with `exit` 1 and `error` "busy". Now take a short request and a daemon that closes without reading or answering it. If the send gets through first, today's result is the text for a reset connection; afterwards it is the existing "closed the connection without a reply" sentence.

I put the whole conversation in a small `Exchange` class local to this source file. It owns the request text, the count of bytes sent, the reply buffer and one restarting deadline. While part of the request is unsent, each turn sends what the socket takes, then reads what has arrived, and waits for either direction only if neither moved. `send_some`, `receive` and `wait_ready` already offer the non-blocking pieces for this, so the shared socket code needs no change.

A simpler alternative is to keep `send_all` and try a read after it fails. That would rescue the answer followed by a close, but not the answer from a daemon that stops reading, because the caller would still sit out the full limit before looking. A sending thread would cover both, but it is far too much machinery for one descriptor that `poll` can watch in both directions.

The order within a turn matters. I send first and read second, so a request that fits in the socket buffer goes out whole before any reply is considered, as it does now. Reading first could find a reply already waiting and leave a short request unsent, which would change what the daemon receives in the ordinary case. Once everything is sent, `read_line` takes over as before.

I still need to tell a closed daemon from any other failure. The errors from the socket helpers carry only messages, and matching their text against an errno string would be fragile. Instead I ask the kernel: `hung_up` polls with no requested events and looks for `POLLHUP`, which is reported regardless. If the daemon has closed its end, a failed send leads on to reading the rest, and a failed read counts as the end of the stream. If it has not, the original error is returned unchanged.

There is a small race in that question. The kernel marks the closing socket as dead before it marks its peer as shut down, so a send can fail a moment before `POLLHUP` shows on our side. `hung_up` therefore gives the poll up to 100 milliseconds. When the hang-up is already recorded, the poll returns at once. The cost falls only on a transfer that failed for some other reason, which now reports its error after that short wait.

The time limit keeps its meaning. Today there are two restarting deadlines, one per phase, and the second starts when the request is out. A single restarting deadline that is renewed whenever bytes move in either direction amounts to the same thing: the last piece sent renews it, so the daemon still has the full limit to begin its reply. With a limit of 2000 milliseconds and complete silence, the message is still "wm daemon did not respond within 2s".

Partial replies need care too. Suppose the daemon writes the 12 bytes `{"exit":0,"o` and closes with the request unread. The reset no longer hides them: they are in the buffer, parsing fails, there is no final newline, and the caller reads that the connection closed after 12 bytes, before the end of the reply. This relies on `receive` and `read_line` storing each piece before a later read fails, which their description of `LineBuffer` suggests but which I still have to check. If part of a reply arrives and then nothing moves, the existing "stopped sending its reply" message applies, now also while the request is still going out.

The signature of `request` stays the same, so commands such as the one that sends "shutdown" at uninstall need no change. What they can notice is a real reply or one of the existing sentences where a system error text or a false timeout used to appear. The code that turns the collected bytes into a `Response` keeps its checks and their order; only the place where the bytes live changes.

Tests should pin down the three losses with a socket pair and a scripted peer. One peer answers a large request and closes without reading, one answers and keeps the connection open without reading, and one closes with a short request unread. The second should return the reply well before a generous limit, which proves the reading really happens during the send. A fourth case should have a peer that reads a large request slowly and answers at the end, to show that the request still arrives whole and that steady progress keeps renewing the limit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "support/env.hpp"
@@ -97,47 +98,132 @@
 
 namespace {
 
+// How many reads of the reply one turn of an exchange makes before it sends
+// again.
+constexpr size_t kReadsPerTurn = 16;
+// How long a failed transfer waits to learn that the daemon closed its end:
+// the kernel marks the closed end first, and this one a moment later.
+constexpr int kHangUpWaitMs = 100;
+
 // "2s" for whole seconds, else "1500ms".
 std::string limit_text(std::chrono::milliseconds limit) {
   const auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
 }
 
+// One request on its way out and its reply on its way in, over one
+// non-blocking connection. What the daemon says is taken even while part of
+// the request is unsent: a daemon that turns a request away may answer
+// without reading it all, and its answer counts although the rest of the
+// request can no longer be sent.
+class Exchange {
+ public:
+  Exchange(int fd, std::string request, std::chrono::milliseconds limit)
+      : fd_(fd), request_(std::move(request)), limit_(limit), deadline_(wm_socket::Deadline::restarting(limit)) {}
+
+  // The daemon's reply, or why there is none.
+  Result<Response> run();
+
+ private:
+  // Moves bytes both ways until the reply has come up to its first "\n" or
+  // the end of the stream: the limit starts again with each piece that
+  // moves, either way.
+  Result<wm_socket::Transfer> transfer();
+  // What a failed read comes to: the end of the stream when the daemon
+  // closed its end (with the request unread, the kernel reports a reset
+  // instead of an end), else the error.
+  Result<wm_socket::Transfer> read_failure(Error error) const;
+  // Whether the daemon closed its end: nothing more can be sent to it, but
+  // what it wrote before can still be read.
+  bool hung_up() const;
+  // The error when nothing has moved for the limit.
+  Error overdue() const;
+  // The reply made of the bytes that came.
+  Result<Response> answer() const;
+
+  int fd_;
+  std::string request_;
+  size_t sent_ = 0;  // bytes of request_ sent so far
+  wm_socket::LineBuffer reply_;
+  std::chrono::milliseconds limit_;
+  wm_socket::Deadline deadline_;
+};
+
+Result<Response> Exchange::run() {
+  auto ended = transfer();
+  if (!ended) return std::move(ended).error();
+  if (*ended == wm_socket::Transfer::out_of_time) return overdue();
+  return answer();
+}
+
+Result<wm_socket::Transfer> Exchange::transfer() {
+  char buffer[4096];
+  while (sent_ < request_.size()) {
+    // Sending comes first: a request the socket takes whole always goes.
+    auto sent = wm_socket::send_some(fd_, std::string_view(request_).substr(sent_));
+    if (!sent) {
+      if (!hung_up()) return std::move(sent).error();
+      break;  // only what the daemon said before it closed is left to read
+    }
+    sent_ += *sent;
+    auto received = wm_socket::receive(fd_, reply_, buffer, kReadsPerTurn);
+    if (!received) return read_failure(std::move(received).error());
+    if (received->complete) return wm_socket::Transfer::complete;
+    if (*sent > 0 || received->bytes > 0) {
+      deadline_.progressed();
+    } else if (!wm_socket::wait_ready(fd_, POLLIN | POLLOUT, deadline_.at())) {
+      return wm_socket::Transfer::out_of_time;
+    }
+  }
+  auto rest = wm_socket::read_line(fd_, reply_, deadline_);
+  if (!rest) return read_failure(std::move(rest).error());
+  return rest;
+}
+
+Result<wm_socket::Transfer> Exchange::read_failure(Error error) const {
+  if (hung_up()) return wm_socket::Transfer::complete;
+  return error;
+}
+
+bool Exchange::hung_up() const {
+  // POLLHUP is reported whatever events are asked for.
+  pollfd p{fd_, 0, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, kHangUpWaitMs);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && (p.revents & POLLHUP) != 0;
+}
+
+Error Exchange::overdue() const {
+  if (reply_.bytes().empty()) return Error("wm daemon did not respond within " + limit_text(limit_));
+  return Error("wm daemon stopped sending its reply: nothing more within " + limit_text(limit_) + " after " +
+               std::to_string(reply_.bytes().size()) + " bytes");
+}
+
+Result<Response> Exchange::answer() const {
+  // A daemon that turns a connection away closes it, or cuts a reply whose
+  // peer it stopped waiting for: said in words, not as a parse error.
+  if (reply_.bytes().empty()) {
+    return Error("wm daemon closed the connection without a reply (it may be busy or shutting down); try again");
+  }
+  auto line = wm_protocol::line_text(reply_.bytes());
+  auto parsed = line ? wm_protocol::parse_response(*line) : Result<Response>(line.error());
+  if (!parsed && !reply_.bytes().ends_with('\n')) {
+    return Error("wm daemon closed the connection after " + std::to_string(reply_.bytes().size()) +
+                 " bytes, before the end of its reply; try again");
+  }
+  if (!line) return std::move(line).error();
+  if (!parsed) return Error("bad daemon response: " + parsed.error().chain());
+  return parsed;
+}
+
 }  // namespace
 
 Result<Response> request(Stream stream, const Request& req, std::chrono::milliseconds limit) {
   const int fd = stream.fd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const auto silent = [&] { return Error("wm daemon did not respond within " + limit_text(limit)); };
-  // The request, and then the reply up to the first "\n" or the end of the
-  // stream: the limit starts again with each piece that moves.
-  auto sending = wm_socket::Deadline::restarting(limit);
-  auto sent = wm_socket::send_all(fd, wm_protocol::encode_request(req) + "\n", sending);
-  if (!sent) return std::move(sent).error();
-  if (*sent == wm_socket::Transfer::out_of_time) return silent();
-  wm_socket::LineBuffer reply;
-  auto receiving = wm_socket::Deadline::restarting(limit);
-  auto received = wm_socket::read_line(fd, reply, receiving);
-  if (!received) return std::move(received).error();
-  if (*received == wm_socket::Transfer::out_of_time) {
-    if (reply.bytes().empty()) return silent();
-    return Error("wm daemon stopped sending its reply: nothing more within " + limit_text(limit) + " after " +
-                 std::to_string(reply.bytes().size()) + " bytes");
-  }
-  // A daemon that turns a connection away closes it, or cuts a reply whose
-  // peer it stopped waiting for: said in words, not as a parse error.
-  if (reply.bytes().empty()) {
-    return Error("wm daemon closed the connection without a reply (it may be busy or shutting down); try again");
-  }
-  auto line = wm_protocol::line_text(reply.bytes());
-  auto parsed = line ? wm_protocol::parse_response(*line) : Result<Response>(line.error());
-  if (!parsed && !reply.bytes().ends_with('\n')) {
-    return Error("wm daemon closed the connection after " + std::to_string(reply.bytes().size()) +
-                 " bytes, before the end of its reply; try again");
-  }
-  if (!line) return std::move(line).error();
-  if (!parsed) return Error("bad daemon response: " + parsed.error().chain());
-  return parsed;
+  return Exchange(fd, wm_protocol::encode_request(req) + "\n", limit).run();
 }
 
 DaemonStart::~DaemonStart() {
